The shader tests draw loops and branches only with a count and condition that the shader code defines for itself. Integer and boolean constant registers set on the device are not exercised at all, although programs steer `rep` and `if` this way between draws. A device that dropped these values, or mixed up the vertex and pixel registers, would still pass. Cover loop counts and branch conditions set on the OpenGL device for both shader stages, including a refused oversized pixel register range, compile shaders that leave these registers undefined, and check that the recording device logs and returns such values.

The shader model three test draws a `rep` loop and an `if` branch, but its pixel code carries `defi i0, 2, 0, 0, 0` and `defb b0, true`. The loop count and the condition are therefore part of the code. The test shows that the translation of `rep` and `if` works. It says nothing about values that arrive through `SetPixelShaderConstantI` or `SetPixelShaderConstantB`.

That is a separate path. A value from `defi` can become a literal in the translated shader, whereas a register without a definition has to be stored by the device, noticed as changed and passed on to the program before the draw. The device state keeps change stamps for the constant registers, and integer and boolean registers share one stamp per shader kind. A missed stamp or a missing upload would probably leave the old picture standing without any error code.

The case I care about most is a change between two draws with the same shaders bound. A single draw would not catch an upload that happens only when a shader is bound. So I keep one pair bound and let consecutive cases differ in one register where possible, first the loop count and then the condition.

For the pixel stage I use a shader that samples the texture, adds `c1` once per pass of `rep i0`, and then either keeps the colour if `b0` is set or replaces it with white. With `c1` = (0, 0.5, 0, 0) and no pass, the red half stays (1, 0, 0) and the blue half stays (0, 0, 1). With two passes red becomes (1, 1, 0), which is yellow, and blue becomes (0, 1, 1), which is cyan. With `b0` cleared both halves are white. All of these are colours that `Picture` gives a letter of their own.

The existing code shows the contrast. With `defi i0, 2, 0, 0, 0` in the text, the picture after two passes is yellow and cyan, and no call on the device is needed to set the loop count. With the new text the same picture appears only if the device hands over the 2. If the register stayed at 0, the frame would be red and blue, and the comparison would fail.

Colour is less convenient for the vertex stage, so there I let the registers move the quad. The shader runs the position through the matrix in `c0` to `c3`, adds `c4` once per pass and adds `c5` if `b0` is set. The target is 16 pixels wide and clip space is 2 units wide, so 0.25 in `c4.x` is two pixels to the right and 0.5 in `c5.y` is four pixels up.

With a scale of 0.5 the left edge lies at -0.5, which is column 4. One pass moves it to -0.25, which is column 6, and two passes move it to 0, which is column 8. With the condition set, the top edge goes from 0.5 to 1, so the quad starts at row 0 instead of row 4. A pass too few or too many shifts the picture by two columns, so the loop count is checked in both directions. The edges also stay on whole pixels.

Both stages use register number 0 on purpose. In the vertex test the pixel stage holds a loop count of 0 and a set condition, while the vertex stage goes through other values. If the device wrote both stages into one store, the colours or the position would go wrong. Reading both `i0` registers back at the end says directly which value each stage holds, so a failure is easier to place.

I also want to pin down what happens to a range that is too long. The device state documents that a range past the last register is refused and changes nothing. I pass one register more than `kIntRegisters` and `kBoolRegisters`, all zeros and starting at register 0. If the call copied what fits before refusing, `i0` and `b0` would become zero and the next frame would be white. I expect yellow and cyan to remain.

For that refusal I compare the result with `D3D_OK` through `EXPECT_NE` and do not name an error code. The contract promises a refusal, and the unchanged frame is the stronger check. The register counts come from `D3DDeviceStateBase`, which the recording device's header already brings in, so the test does not repeat the number 16.

I considered taking `defi` and `defb` out of the existing shader model three test and setting the registers there instead. That would give up the only drawn check of integer and boolean values defined in the code, so that test keeps its shader. Only its comment gains a pointer to the two tests that use the device's registers.

The compile list has a similar gap. The `ps_3_0` case that branches on `!b1` defines `b1` first. I add one vertex and one pixel case that use `i15` and `b15`, the last registers, without any definition. These shaders are only created, so they check that the translator accepts an undefined register and an index at the end of the range. The vertex case uses `loop aL` with a relative constant, because the drawn shaders use only `rep`.

The recording device should treat these calls like other shader constants. Its header says that a shader-constant call is logged as the name with start and count. Setting `i5` on the vertex stage should therefore give `SetVertexShaderConstantI(5,1)`, and setting two booleans from `b2` on the pixel stage should give `SetPixelShaderConstantB(2,2)`. I use different start registers so that swapped arguments show in the first line, and I read the values back as well. This fits next to the check of the `SetVertexShader` log, where a device and its machine already exist.

In the fixture, two small helpers set `i0` and `b0` for the vertex and the pixel stage. They sit beside `SetModulate` and assert on the result in the same way. A loop count and a condition always go together in these tests, so one call per stage keeps the cases readable. The comment at the top of the file now names float, integer and boolean constants, since all three kinds change between draws.

@@ -1,5 +1,6 @@
-// Shaders on the OpenGL device, drawn headless: assembled and object code, constants changed
-// between draws, refusals that draw nothing; the recording device refuses the same code.
+// Shaders on the OpenGL device, drawn headless: assembled and object code, float, integer and
+// boolean constants changed between draws, refusals that draw nothing; the recording device
+// refuses the same code.
 #include "platform/gfx/d3d/D3DShaderBase.h"
 #include "platform/gfx/shaders/D3DX9Shader.h"
 #include "platform/gfx/d3d/Direct3D9.h"
@@ -54,6 +55,42 @@
                                             0xA00F0800, 0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800, 0x03000005,
                                             0x800F0000, 0x80E40000, 0xA0E40000, 0x02000001, 0x800F0800, 0x80E40000,
                                             0x0000FFFF};
+
+// vs_3_0: positions through the matrix in c0-c3, then moved by c4 once per pass of i0.x, and by c5
+// if b0 is set. The code defines neither i0 nor b0, so both come from the device.
+const char kFlowVertexAsm[] = "vs_3_0\n"
+                              "dcl_position v0\n"
+                              "dcl_texcoord v1\n"
+                              "dcl_position o0\n"
+                              "dcl_texcoord0 o1\n"
+                              "dp4 r0.x, v0, c0\n"
+                              "dp4 r0.y, v0, c1\n"
+                              "dp4 r0.z, v0, c2\n"
+                              "dp4 r0.w, v0, c3\n"
+                              "rep i0\n"
+                              "  add r0, r0, c4\n"
+                              "endrep\n"
+                              "if b0\n"
+                              "  add r0, r0, c5\n"
+                              "endif\n"
+                              "mov o0, r0\n"
+                              "mov o1, v1\n";
+// ps_3_0: the texture with c1 added once per pass of i0.x if b0 is set, white if it is not. Here
+// too i0 and b0 come from the device.
+const char kFlowPixelAsm[] = "ps_3_0\n"
+                             "def c2, 1, 1, 1, 1\n"
+                             "dcl_texcoord0 v0.xy\n"
+                             "dcl_2d s0\n"
+                             "texld r0, v0, s0\n"
+                             "rep i0\n"
+                             "  add r0, r0, c1\n"
+                             "endrep\n"
+                             "if b0\n"
+                             "  mov r0.w, c2.x\n"
+                             "else\n"
+                             "  mov r0, c2\n"
+                             "endif\n"
+                             "mov oC0, r0\n";
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
@@ -227,6 +264,22 @@
         const float afColour[4] = {r, g, b, a};
         ASSERT_EQ(m_kDevice->SetPixelShaderConstantF(0, afColour, 1), D3D_OK);
     }
+    // i0.x and b0 of the vertex shader: the passes of a rep loop and the condition of a branch.
+    void SetVertexFlow(int32_t iPasses, bool bBranch)
+    {
+        const int32_t aiLoop[4] = {iPasses, 0, 0, 0};
+        const BOOL bCondition = bBranch ? 1 : 0;
+        ASSERT_EQ(m_kDevice->SetVertexShaderConstantI(0, aiLoop, 1), D3D_OK);
+        ASSERT_EQ(m_kDevice->SetVertexShaderConstantB(0, &bCondition, 1), D3D_OK);
+    }
+    // The same two registers of the pixel shader.
+    void SetPixelFlow(int32_t iPasses, bool bBranch)
+    {
+        const int32_t aiLoop[4] = {iPasses, 0, 0, 0};
+        const BOOL bCondition = bBranch ? 1 : 0;
+        ASSERT_EQ(m_kDevice->SetPixelShaderConstantI(0, aiLoop, 1), D3D_OK);
+        ASSERT_EQ(m_kDevice->SetPixelShaderConstantB(0, &bCondition, 1), D3D_OK);
+    }
     // Clears to black and draws the quad with what is bound; the draw's result.
     HRESULT DrawQuad()
     {
@@ -448,6 +501,7 @@
     // With i0.x = 2 the loop body runs twice. b0 is true, so the first branch only sets alpha to
     // 0, which the comparison ignores; the other branch would set the whole colour to zero and
     // turn the frame black. A wrong loop count or a wrong branch therefore shows in the picture.
+    // Both registers are defined in the code here; the two tests below set them on the device.
     const char* pcPixel = "ps_3_0\n"
                           "defi i0, 2, 0, 0, 0\n"
                           "defb b0, true\n"
@@ -475,6 +529,86 @@
     // Red plus full green is yellow on the left, blue plus full green is cyan on the right. With
     // one pass only, green would be about half and the picture would show '?'.
     EXPECT_EQ(Picture(ReadPixels()), Picture(ExpectedFrame(0, 0, 16, 16, 0xFFFFFF00u, 0xFF00FFFFu)));
+}
+
+TEST_F(GLShaderTest, LoopCountAndConditionSetOnTheDeviceSteerThePixelShader)
+{
+    BindPair(Assemble(kFlowVertexAsm), Assemble(kFlowPixelAsm));
+    SetTransform(1.0f, 0.0f);
+    SetVertexFlow(0, false);
+    // Two passes add full green.
+    const float afAdd[4] = {0.0f, 0.5f, 0.0f, 0.0f};
+    ASSERT_EQ(m_kDevice->SetPixelShaderConstantF(1, afAdd, 1), D3D_OK);
+    struct Case
+    {
+        const char* pcName;
+        int32_t iPasses;
+        bool bBranch;
+        uint32_t uiLeft, uiRight;
+    };
+    // Each case changes one register of the case before, while the same pair stays bound.
+    const Case akCases[] = {
+        {"no pass", 0, true, kRed, kBlue},
+        {"two passes", 2, true, 0xFFFFFF00u, 0xFF00FFFFu},
+        {"condition cleared", 2, false, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"condition set again", 2, true, 0xFFFFFF00u, 0xFF00FFFFu},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        SetPixelFlow(kCase.iPasses, kCase.bBranch);
+        ASSERT_EQ(DrawQuad(), D3D_OK);
+        EXPECT_EQ(Picture(ReadPixels()), Picture(ExpectedFrame(0, 0, 16, 16, kCase.uiLeft, kCase.uiRight)));
+    }
+
+    // One register too many is refused and changes nothing: zeros copied into i0 and b0 would turn
+    // the frame white.
+    const UINT uiLoops = D3DDeviceStateBase::kIntRegisters + 1;
+    const UINT uiConditions = D3DDeviceStateBase::kBoolRegisters + 1;
+    const std::vector<int32_t> kLoops(uiLoops * 4, 0);
+    const std::vector<BOOL> kConditions(uiConditions, 0);
+    EXPECT_NE(m_kDevice->SetPixelShaderConstantI(0, kLoops.data(), uiLoops), D3D_OK);
+    EXPECT_NE(m_kDevice->SetPixelShaderConstantB(0, kConditions.data(), uiConditions), D3D_OK);
+    ASSERT_EQ(DrawQuad(), D3D_OK);
+    EXPECT_EQ(Picture(ReadPixels()), Picture(ExpectedFrame(0, 0, 16, 16, 0xFFFFFF00u, 0xFF00FFFFu)));
+}
+
+TEST_F(GLShaderTest, LoopCountAndConditionSetOnTheDeviceSteerTheVertexShader)
+{
+    BindPair(Assemble(kFlowVertexAsm), Assemble(kFlowPixelAsm));
+    SetTransform(0.5f, 0.0f);
+    // The pixel shader's registers of the same numbers hold other values throughout, so a device
+    // that mixed up the two stages would change the picture.
+    SetPixelFlow(0, true);
+    // c4 moves the quad right by two pixels a pass, c5 moves it up by four.
+    const float afMoves[8] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0};
+    ASSERT_EQ(m_kDevice->SetVertexShaderConstantF(4, afMoves, 2), D3D_OK);
+    struct Case
+    {
+        const char* pcName;
+        int32_t iPasses;
+        bool bBranch;
+        UINT x0, y0;
+    };
+    const Case akCases[] = {
+        {"no pass", 0, false, 4, 4},
+        {"one pass", 1, false, 6, 4},
+        {"two passes", 2, false, 8, 4},
+        {"two passes and the branch", 2, true, 8, 0},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        SetVertexFlow(kCase.iPasses, kCase.bBranch);
+        ASSERT_EQ(DrawQuad(), D3D_OK);
+        EXPECT_EQ(Picture(ReadPixels()),
+                  Picture(ExpectedFrame(kCase.x0, kCase.y0, kCase.x0 + 8, kCase.y0 + 8, kRed, kBlue)));
+    }
+    int32_t aiVertex[4] = {}, aiPixel[4] = {};
+    ASSERT_EQ(m_kDevice->GetVertexShaderConstantI(0, aiVertex, 1), D3D_OK);
+    ASSERT_EQ(m_kDevice->GetPixelShaderConstantI(0, aiPixel, 1), D3D_OK);
+    EXPECT_EQ(aiVertex[0], 2);
+    EXPECT_EQ(aiPixel[0], 0);
 }
 
 TEST_F(GLShaderTest, PixelShaderOneFourAndOneOneRead)
@@ -545,6 +679,21 @@
     EXPECT_EQ(spMachine->CallsStartingWith("CreatePixelShader("),
               (std::vector<std::string>{"CreatePixelShader(40)", "CreatePixelShader(76)"}));
     EXPECT_EQ(spMachine->CallsStartingWith("SetVertexShader("), (std::vector<std::string>{"SetVertexShader(vs1)"}));
+    // Integer and boolean constants are logged by first register and count, and read back as set.
+    const int32_t aiLoop[4] = {3, 0, 1, 0};
+    const BOOL abConditions[2] = {1, 0};
+    ASSERT_EQ(kDevice->SetVertexShaderConstantI(5, aiLoop, 1), D3D_OK);
+    ASSERT_EQ(kDevice->SetPixelShaderConstantB(2, abConditions, 2), D3D_OK);
+    EXPECT_EQ(spMachine->CallsStartingWith("SetVertexShaderConstantI("),
+              (std::vector<std::string>{"SetVertexShaderConstantI(5,1)"}));
+    EXPECT_EQ(spMachine->CallsStartingWith("SetPixelShaderConstantB("),
+              (std::vector<std::string>{"SetPixelShaderConstantB(2,2)"}));
+    int32_t aiLoopRead[4] = {};
+    BOOL abConditionsRead[2] = {0, 1};
+    ASSERT_EQ(kDevice->GetVertexShaderConstantI(5, aiLoopRead, 1), D3D_OK);
+    ASSERT_EQ(kDevice->GetPixelShaderConstantB(2, abConditionsRead, 2), D3D_OK);
+    EXPECT_EQ(std::memcmp(aiLoopRead, aiLoop, sizeof(aiLoop)), 0);
+    EXPECT_EQ(std::memcmp(abConditionsRead, abConditions, sizeof(abConditions)), 0);
     // The device holds the bound shader.
     kVertex.Reset();
     // The test has just given up its own reference, so getting the shader back shows that the
@@ -593,6 +742,11 @@
          "ps_3_0\ndefb b1, true\ndcl_texcoord3 v2.xy\ndcl_tangent v3\ndcl vFace\ndcl vPos.xy\ndcl_volume s2\nif !b1\n"
          "texldl r1, v2, s2\nelse\ndsx r1, v2\ndsy r2, v3\ntexldd r1, v2, s2, r1, r2\nendif\nadd r1, r1, vPos.x\n"
          "mov oC0, r1\nmov oDepth, vFace.x\n"},
+        {"vs_3_0 loop and branch on registers left to the device",
+         "vs_3_0\ndcl_position v0\ndcl_position o0\nmov r0, v0\nloop aL, i15\nadd r0, r0, c[aL + 2]\nendloop\n"
+         "if !b15\nadd r0, r0, c1\nendif\nmov o0, r0\n"},
+        {"ps_3_0 loop and branch on registers left to the device",
+         "ps_3_0\nmov r0, c0\nrep i15\nadd r0, r0, c1\nendrep\nif !b15\nmov r0, c2\nendif\nmov oC0, r0\n"},
     };
     for (const Case& kCase : akCases)
     {
